When BreakRuleData::loadFromMemory() returns false, the object is meant to be empty. That does not hold when the rule header has an unusable category count. The call is refused, but categoryCount() and rowLength() still report figures from the refused file. A load cut short by a failed allocation likewise leaves partly filled tables behind.

Any load that does not succeed should leave the object empty, with no values from the bad file and none from rules loaded earlier. What is accepted or refused, and the result of a successful load, must stay the same.

The promise at stake is the one in the class's own interface: a load that returns false leaves the data empty and not valid. loadFromMemory() starts with clear(), so at that point the promise holds. It then writes to the members of this object while the data is still being checked, which means every exit after that point has to undo the writes itself.

One exit does not. The function stores m_magic, m_formatVersion, m_length and m_categoryCount straight from the header, and then tests whether m_categoryCount is below 3 or above 0x4000. If it is, the function returns false without calling clear(). The later rejections, for the sections, the forward table, the trie, the next states and the trie values, do call clear() first. The contract is therefore kept or broken depending on which check fails.

Take a header whose category count is 2. Under the present lines m_categoryCount becomes 2, the range test fails and the function returns false. Afterwards isValid() is false, but categoryCount() gives 2 and rowLength() gives 6, because it adds 4 to the count. A count of 0x5000 gives 20480 and 20484 in the same way. An empty object gives 0 and 4, so a caller that looks at those accessors sees numbers from a file that was refused.

The second gap has the same cause. The function sizes m_forward, copies the reverse and safe sections and appends to m_status, and each of these can throw std::bad_alloc. An exception passes through none of the clear() calls. The object then keeps its header values and whatever tables were filled before the throw. m_valid is still false at that point, so the rules are probably never run in this state, but the object is not empty either.

The smallest remedy would be one more clear() in the category count branch. It would cure the first example, but not the exception, and each check added later would again have to remember the cleanup. The members are exposed before the data has been accepted, and that is the thing to change. A try block around the body would cover exceptions, but it would still leave the cleanup as a separate duty on each ordinary return.

I prefer to build the rules in a local BreakRuleData named loaded and to move it into this object only after the last check. Until then this object stays exactly as clear() left it. Every return false then needs no cleanup, so the clear() calls in the rejection branches can go. If an allocation throws, loaded is destroyed on the way out with everything it had collected. The function is a member of the same class, so it may write the private members of loaded directly, and no declaration has to change.

The clear() at the top has to stay. Without it, a failed load over a valid object would keep the old rules, which is a different contract from today's. It also releases the old tables before the new ones are built, so the local object does not mean that two full sets of rules are held at once. With it in place, a refused reload drops the earlier rules just as it does now.

The final step needs some care with its order. I set loaded.m_valid after both validation loops and then move-assign loaded to this object, so the flag arrives together with the tables it vouches for. The vectors hand over their storage in that assignment, so no table is copied and no allocation can fail at that point. The comment that explains why m_valid is set last has to be reworded, because the reason is now the move as well as the flag.

Every read between the header and the end has to go through loaded, not only the writes. rowBytes must come from loaded.rowLength(), since rowLength() on this object would be 4 after clear() and the forward table would be divided into rows of the wrong size. The same applies to the row pointer, the state count and category count used as loop limits, and the trie range walked at the end. The fallback that copies the reverse table when there is no safe reverse table must also read loaded.m_reverse, or it would copy an empty vector.

None of the tests change. The category limits, the section order, the minimum of 16 + 2 * rowBytes bytes for the forward table and the two validation loops keep their conditions and their order. With a category count of 3, for instance, a row is 7 words or 14 bytes, so the forward section needs 44 bytes. A section of 40 bytes is refused today and is refused afterwards, and the object is empty in both cases. With a count of 2 the call still returns false, but categoryCount() now gives 0 and rowLength() gives 4.

Successful loads give the same header values, rows, sections, trie and status values as before. The text layout code only uses the breaker through setText() and next(), so it should notice nothing. The only visible difference for a caller is what the accessors report after a load that failed on the category count or ended in an exception.

A test should load valid rules first and then load bytes with a category count of 2 into the same object. It should expect false, isValid() false, categoryCount() 0, rowLength() 4, stateCount() 0, flags() 0 and an empty trie. A count just above 0x4000 deserves the same expectations, since it takes the other half of the condition. One rejection from a later check, such as a next state outside the table, would confirm that those exits still leave the object empty without their own clear(). A final load of the valid bytes should succeed, which shows that a refusal does not spoil the object for later use.

@@ -140,6 +140,10 @@
 bool BreakRuleData::loadFromMemory(const uint8_t* bytes, size_t length)
 {
     clear();
+    // The rules are built in an object of their own and moved here only after the last check. A
+    // rejected file, or an allocation that throws, thus leaves this object as empty as clear()
+    // made it, and no exit below has to clean up.
+    BreakRuleData loaded;
     // A result of 0 means an unusable header; otherwise start is at most length, so the
     // subtraction cannot wrap.
     const size_t start = skipDataHeader(bytes, length);
@@ -150,10 +154,10 @@
     const uint8_t* header = bytes + start;
     const size_t available = length - start;
 
-    m_magic = readU32(header);
-    std::memcpy(m_formatVersion, header + 4, 4);
-    m_length = readU32(header + 8);
-    m_categoryCount = readU32(header + 12);
+    loaded.m_magic = readU32(header);
+    std::memcpy(loaded.m_formatVersion, header + 4, 4);
+    loaded.m_length = readU32(header + 8);
+    loaded.m_categoryCount = readU32(header + 12);
     Section forward{readU32(header + 16), readU32(header + 20)};
     Section reverse{readU32(header + 24), readU32(header + 28)};
     Section safeForward{readU32(header + 32), readU32(header + 36)};
@@ -163,7 +167,7 @@
     Section status{readU32(header + 64), readU32(header + 68)};
 
     // The categories include end and start of text; the next states are 16-bit words.
-    if (m_categoryCount < 3 || m_categoryCount > 0x4000) {
+    if (loaded.m_categoryCount < 3 || loaded.m_categoryCount > 0x4000) {
         return false;
     }
 
@@ -183,63 +187,62 @@
     };
     if (!take(forward, true) || !take(reverse, true) || !take(safeForward, false) ||
         !take(safeReverse, false) || !take(trie, true) || !take(status, false)) {
-        clear();
         return false;
     }
 
     // Forward table: a 16-byte header (states, row length, flags, reserved), then the rows.
-    const size_t rowBytes = size_t(rowLength()) * 2;
+    const size_t rowBytes = size_t(loaded.rowLength()) * 2;
     // At least two rows are required: next() starts in state 1 and stops in state 0.
     if (forward.length < 16 + 2 * rowBytes) {
-        clear();
-        return false;
-    }
-    m_flags = readU32(header + forward.offset + 8);
-    m_stateCount = int((forward.length - 16) / rowBytes);
-    m_forward.resize(size_t(m_stateCount) * rowLength());
-    for (size_t i = 0; i < m_forward.size(); ++i) {
-        m_forward[i] = int16_t(readU16(header + forward.offset + 16 + 2 * i));
-    }
-
-    m_reverse.assign(header + reverse.offset, header + reverse.offset + reverse.length);
+        return false;
+    }
+    loaded.m_flags = readU32(header + forward.offset + 8);
+    loaded.m_stateCount = int((forward.length - 16) / rowBytes);
+    loaded.m_forward.resize(size_t(loaded.m_stateCount) * loaded.rowLength());
+    for (size_t i = 0; i < loaded.m_forward.size(); ++i) {
+        loaded.m_forward[i] = int16_t(readU16(header + forward.offset + 16 + 2 * i));
+    }
+
+    loaded.m_reverse.assign(header + reverse.offset, header + reverse.offset + reverse.length);
     if (safeForward.length > 0) {
-        m_safeForward.assign(header + safeForward.offset, header + safeForward.offset + safeForward.length);
+        loaded.m_safeForward.assign(header + safeForward.offset,
+                                    header + safeForward.offset + safeForward.length);
     }
     if (safeReverse.length > 0) {
-        m_safeReverse.assign(header + safeReverse.offset, header + safeReverse.offset + safeReverse.length);
+        loaded.m_safeReverse.assign(header + safeReverse.offset,
+                                    header + safeReverse.offset + safeReverse.length);
     } else {
         // Without a safe reverse table the plain reverse table takes its place.
-        m_safeReverse = m_reverse;
-    }
-    if (!m_trie.fromSerialized(header + trie.offset, trie.length)) {
-        clear();
+        loaded.m_safeReverse = loaded.m_reverse;
+    }
+    if (!loaded.m_trie.fromSerialized(header + trie.offset, trie.length)) {
         return false;
     }
     for (uint32_t i = 0; i + 4 <= status.length; i += 4) {
-        m_status.push_back(int32_t(readU32(header + status.offset + i)));
+        loaded.m_status.push_back(int32_t(readU32(header + status.offset + i)));
     }
 
     // Every state and category the machine can meet must be inside the table.
-    for (int s = 0; s < m_stateCount; ++s) {
-        const int16_t* r = row(s);
-        for (uint32_t c = 0; c < m_categoryCount; ++c) {
+    for (int s = 0; s < loaded.m_stateCount; ++s) {
+        const int16_t* r = loaded.row(s);
+        for (uint32_t c = 0; c < loaded.m_categoryCount; ++c) {
             // next() uses these entries as row numbers without a check of its own.
-            if (r[4 + c] < 0 || r[4 + c] >= m_stateCount) {
-                clear();
+            if (r[4 + c] < 0 || r[4 + c] >= loaded.m_stateCount) {
                 return false;
             }
         }
     }
-    for (const uint16_t* p = m_trie.dataBegin(); p != m_trie.dataEnd(); ++p) {
+    for (const uint16_t* p = loaded.m_trie.dataBegin(); p != loaded.m_trie.dataEnd(); ++p) {
         // The dictionary bit is masked as in category(), since it is a flag and not part of the
         // category number.
-        if ((*p & ~kDictionaryBit) >= m_categoryCount) {
-            clear();
+        if ((*p & ~kDictionaryBit) >= loaded.m_categoryCount) {
             return false;
         }
     }
-    // Set last, so that rules rejected halfway never count as valid.
-    m_valid = true;
+    // Every check has passed, so the flag and the tables it vouches for arrive together. The move
+    // takes over the vectors' storage and allocates nothing.
+    loaded.m_valid = true;
+    *this = std::move(loaded);
     return true;
 }
 
